The bots' tick driver is called on every rendered frame, yet its real work is meant to happen once per second. The PvpSystem tests never run it through a sustained series of short frames, so ticking too often or drifting over many frames could go unnoticed. I want the tests to pin that cadence for short frames, and to show that ticking resumes after a timestamp reset. They should also show that a bot keeps racing until its round is cleared and finds nothing afterwards, and that the tutorial level stays idle through short frames too.

PvpSystem::UpdateRealtime is the hot path here: the game loop calls it once per frame with the real delta time, while the bots are supposed to do their work once per second. The property that keeps it cheap is that a frame which does not go past a full second runs no bot tick. This file is a test file, so there is no slow code in it to speed up. The useful performance work is to pin that property, so that later tuning of the driver cannot quietly turn a tick per second into a tick per frame.

The present lines cover this only loosely. The round-clearing test advances in steps of 1.01 seconds, so each of its frames is long enough to tick, and it would look the same if the driver ticked on every frame. The tutorial test uses one 5.5-second frame. The reset check ends with a one-second frame that must not tick, which would also hold if ResetTimestamp stopped the driver for good.

The main addition is therefore a test that feeds 25 frames of 0.125 seconds and checks the find count after every one. With BotsAlwaysFind and a single bot, a find stands for a tick. A tick needs strictly more than one second, so frames 1 to 8 add up to exactly 1.0 and give 0 finds. Frame 9 brings the sum to 1.125, which gives the first find and leaves 0.125 over. Frame 16 is at exactly 1.0 again, and frame 17 ticks. The expected count is (frame - 1) / 8 in integer division, which reaches 3 at frame 25. A driver that ticks per frame would fail at frame 1, and one that drops the remainder after a tick would fail at frame 17, because it would restart from zero at frame 9 and reach only 1.0 there.

I choose 0.125 rather than something like 0.016 because the boundary is strict. An eighth of a second is exact in binary floating point, so the sums carry no rounding error and the frame on which a tick falls is certain. A step of 0.016 would look more like a real display, but the expected frame would then depend on accumulated rounding. Checking only the final count would be shorter, but it would miss a tick that comes early and is made up for later. A timing benchmark is the other obvious idea, but it would be noisy and would say little about a driver whose cost is mostly decided by how often it ticks.

For the reset, I keep the check that a 1.0-second frame leaves finds at 3 and then move time by another 0.01 seconds. The sum goes past one second, so finds becomes 4. That shows the reset discards the leftover time and nothing else. The comment at the top of that test speaks of three expected ticks, so it has to say four; with ten differences available there is still plenty to find.

In the round-clearing test I split the ten frames into three and seven. Three frames of 1.01 seconds give three ticks, and the round needs four finds, so roundCleared is still 0 and the bot is still playing. After the remaining seven frames the existing checks stand as they are, and a count of DifferenceFoundSignal must be exactly 4. Today the test proves a single report, but it does not look at the published finds, so a stopped bot that kept publishing would not be caught by that counter.

In the tutorial test I follow the 5.5-second frame with sixteen frames of 0.125 seconds and expect finds to remain 0. I also read the bot's own DiffsInRoundFound and ScoreCount, both 0, because a silent find would not show up in a signal count. The check that one bot exists stays after them.

All listeners keep the Release pattern already used in these tests. They write to locals, so no find may be published once a test body returns; that holds because only RealtimeFrame moves the clock. I leave pausing in the middle of a round alone, since whether time accumulates while play is off would still have to be checked in PvpSystem. Nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 class PvpSystemTest : public MatchFixture {};
 
 TEST_F(PvpSystemTest, TheTickDriverRunsWholeSecondsOfRealTime) {
-    // One bot and ten differences: the three expected ticks cannot run out of things to find.
+    // One bot and ten differences: the four expected ticks cannot run out of things to find.
     Build(1, 2, 5);
     BotsAlwaysFind();
     int finds = 0;
@@ -36,19 +36,45 @@
     pvp().ResetTimestamp();
     RealtimeFrame(1.0f);
     EXPECT_EQ(finds, 3) << "exactly one second after a reset runs no tick";
+    RealtimeFrame(0.01f);
+    EXPECT_EQ(finds, 4) << "the reset drops the leftover time, not the ticks to come";
+}
+
+TEST_F(PvpSystemTest, ShortFramesTickOncePerSecondNotOncePerFrame) {
+    Build(1, 2, 5);
+    BotsAlwaysFind();
+    int finds = 0;
+    bus->Subscribe<DifferenceFoundSignal>([&](const DifferenceFoundSignal&) { ++finds; }).Release();
+    bus->Fire(GameStartedSignal{});
+    manager->SetIsPlaying(true);
+    // An eighth of a second is exact in binary, so eight frames add up to exactly one second. That
+    // is not more than one second yet: the ticks fall on frames 9, 17 and 25.
+    for (int frame = 1; frame <= 25; ++frame) {
+        RealtimeFrame(0.125f);
+        EXPECT_EQ(finds, (frame - 1) / 8) << "after frame " << frame;
+    }
 }
 
 TEST_F(PvpSystemTest, ABotClearingTheRoundStopsAndReportsOnce) {
     Build(1, 2, 2);
     BotsAlwaysFind();
+    int finds = 0;
+    bus->Subscribe<DifferenceFoundSignal>([&](const DifferenceFoundSignal&) { ++finds; }).Release();
     int roundCleared = 0;
     bus->Subscribe<AllRoundDifferencesFoundedSignal>([&](const AllRoundDifferencesFoundedSignal&) { ++roundCleared; }).Release();
     bus->Fire(GameStartedSignal{});
     manager->SetIsPlaying(true);
-    // Clearing the round takes four finds; the spare frames would expose a second report.
-    for (int second = 0; second < 10; ++second) {
+    // Clearing the round takes four finds, so three ticks leave the bot racing.
+    for (int second = 0; second < 3; ++second) {
         RealtimeFrame(1.01f);
     }
+    EXPECT_EQ(roundCleared, 0);
+    EXPECT_TRUE(bot(0).IsPlaying());
+    // The spare frames would expose a second report, or a find made after the bot has stopped.
+    for (int second = 3; second < 10; ++second) {
+        RealtimeFrame(1.01f);
+    }
+    EXPECT_EQ(finds, 4) << "a bot that has cleared the round finds nothing more";
     EXPECT_EQ(roundCleared, 1);
     EXPECT_FALSE(bot(0).IsPlaying());
     EXPECT_EQ(bot(0).DiffsInRoundFound(), 4) << "two pictures of two differences, each found once";
@@ -69,6 +95,14 @@
     // Long enough for five ticks if the bots were racing.
     RealtimeFrame(5.5f);
     EXPECT_EQ(finds, 0);
+    // Two more seconds in short frames, the way time passes in play.
+    for (int frame = 0; frame < 16; ++frame) {
+        RealtimeFrame(0.125f);
+    }
+    EXPECT_EQ(finds, 0) << "short frames do not start the bots either";
+    // The bot's own record would show a find that was made without a signal.
+    EXPECT_EQ(bot(0).DiffsInRoundFound(), 0);
+    EXPECT_EQ(bot(0).ScoreCount(), 0);
     EXPECT_EQ(pvp().Bots().size(), 1u) << "the bots exist all the same";
 }
 
